The claim tests cover the successful path well, but they say little about the other outcomes. An error is checked only where its claim is already gone, so nothing pins what a failed call writes, or whether it counts an attempt. Saving an authorised result in parts is not covered, nor are rows that a claim ends without sending, coupons blocked after library crashes, or changes to a waiting row while it is claimed. Please cover these outcomes, including a blocked next sale and a lost claim in the combined end-and-claim step. These paths decide whether a sale is sent twice or lost.

The tests around the claim describe the good path in detail. A sale is claimed with session 111, the device authorises it, and the row ends with its key, its message and one counted attempt. What a claim does when things go differently is much less firmly held, and those cases are where a sale could be sent twice or disappear from the queue.

The clearest gap is finalizaComErro. In AClaimThatIsGoneWritesNothingIntoTheRow it is called after the claim has been released, so the test expects EVorantis and an unchanged row. That is a good check of the failure, but it says nothing about a successful call. If finalizaComErro ignored its last argument and always raised TENTATIVAS, this check would still pass, because the call throws before anything is kept.

To pin that argument I start two coupons with TENTATIVAS at 2 and claim them on two devices, with sessions 111 and 112. Ending the first with true should give 3, and ending the second with false should leave 2. Starting from 2 matters: a new test row leaves the column null by default, and I do not want the check to depend on whether an uncounted attempt reads back as null or as zero. Between the two calls I also check that the claim with session 112 is still there, so that ending one claim cannot quietly drop the other.

The second gap is finalizaEmPartes. The program uses it when a device authorised a coupon but the row cannot take every value. Its contract is to end the row as "P" and "F", store the columns that the server accepts, and return the names of those that were left out. A key of 61 characters is a convenient bad value, because the refused end in FimEReserva already relies on the server rejecting it.

With that key, finaliza has to raise EValorRecusado and keep the claim. Then finalizaEmPartes on the same claim should return a list with just CHAVE, store 6000 in CODIGO_RETORNO, count one attempt and leave CHAVE empty. The message must start with the text that was passed in and also name CHAVE, since the operator has no other hint that the key is missing from the row. Running both calls in one test shows why the second one exists.

finalizaEmPartes also belongs in the test for a claim that is gone. The comment there speaks of both ways of ending a claim, which would no longer be accurate with a third call beside the other two, so I reword it. The comparison of the whole row before and after stays as it is, and it now guards the new call as well.

On the refusal side, the checks at the end of AClaimOnlyTakesAWaitingRowOfItsKind look only at whether reserva converts to false and whether a claim row is left. TReserva distinguishes several reasons, and two of them mean more than a plain refusal. Encerrado means that the claim itself ended the row because it must not be sent. Bloqueado means that the device's library has crashed too often on that coupon.

For Encerrado I use the realistic situation: a coupon is authorised and finished, then its STATUS_PROCESSAMENTO is set back to 'A'. A claim by the other monitor must not send it again. The row has to end as "P" and "F" with the original key, and the message has to name that key. I do not assert the device's authorisation count here, because the contract does not spell out what happens to it when a row is ended this way.

The other Encerrado case is a document that is too long for a device, and the bound deserves exact values. kTamanhoMaximoDoDocumento is 1500 * 1024, that is 1536000 bytes. A document of 1536001 characters, all ASCII, must end the row as "P" and "E", while one of exactly 1536000 must still be claimed and returned whole. Testing only a hugely oversized document would miss a comparison that is off by one.

Bloqueado depends on a count that outlives the claim, so calling the counter twice in a row would be a weaker test. Instead I claim, count a crash and release, as many times as kFalhasQueBloqueiam says, which is 2. The next claim on 900004019 must be refused with falhas at 2, no claim row, and AUTORIZACOES still at 2 from the two earlier claims. The same coupon must be accepted on 900004020, because the block concerns one device, and again on 900004019 once the failures are forgotten.

A claim also has to protect the row from changes meant for a waiting coupon. doMudaCupomEmEspera should return false for either monitor while the claim exists and leave the row identical, and it should work after the release. TheQueueLeavesOutACouponInFlight has a matching loose end: it shows that a claimed coupon is missing from the queue, but not that it comes back. I extend it with a release and a second read. I compare sets of ids there, since the order of the queue is not what this test is about.

finalizaEReserva combines an end with the next claim, and its danger is in the mixed results. The existing test with a next sale that no longer waits shows that the end stays written. I add the same guarantee for a next sale that is blocked by crashes, where that sale must also remain waiting. The opposite case is an end whose claim has been released: the call must throw, both rows must stay identical, and no claim may remain. A later claim of the next sale then shows that the device was left free.

Several of these tests need an authorised result, and the first test and the FimEReserva constructor already spell out the same seven fields. A third and a fourth copy would invite small differences, so I put the result in one function of the shared fixture that takes the session. With 111 it gives what both places set today: number 7, series 900004019, return code 6000 and the same key, document and message. It returns by value, so a test can change the key without affecting another test.

I could have put these cases in a fixture of their own, but they need the same two monitors and the same view of the claim rows, so the present fixtures fit. All the expectations follow from the documented behaviour of the queue and the module, and no program code has to change. The least certain part is the exact text of the messages, which is why I check only what they start with or contain, or that the row holds the message the claim returned.

@@ -24,6 +24,21 @@
     QList<QVariantMap> registros()
     {
         return banco.consulta(u"SELECT * FROM TB_CUPOM_EM_ANDAMENTO"_s);
+    }
+
+    // What a device answers for a sale that it authorised in the call with aSessao. Each test gets
+    // a value of its own, which it may adjust.
+    static TResultadoCupom autorizado(qint32 aSessao)
+    {
+        TResultadoCupom resultado;
+        resultado.numero = 7;
+        resultado.serie = 900004019;
+        resultado.sessao = aSessao;
+        resultado.retorno = 6000;
+        resultado.chave = u"35150708723218000186599000040190000071234567"_s;
+        resultado.xml = u"<CFe/>"_s;
+        resultado.mensagem = u"Emitido com sucesso"_s;
+        return resultado;
     }
 
     // Another monitor on the same database, with a connection of its own.
@@ -45,14 +60,7 @@
     EXPECT_EQ(banco.aparelho(aparelho).value(u"AUTORIZACOES"_s), 1)
         << "the count rose with the claim that succeeded, and only with it";
 
-    TResultadoCupom resultado;
-    resultado.numero = 7;
-    resultado.serie = 900004019;
-    resultado.sessao = 111;
-    resultado.retorno = 6000;
-    resultado.chave = u"35150708723218000186599000040190000071234567"_s;
-    resultado.xml = u"<CFe/>"_s;
-    resultado.mensagem = u"Emitido com sucesso"_s;
+    const TResultadoCupom resultado = autorizado(111);
     // The claim is found by the coupon id together with the session it was made with, 111. The
     // result goes into the coupon row, and the claim row is gone afterwards.
     modulo.fila.finaliza(id, 111, resultado, true);
@@ -71,6 +79,63 @@
     EXPECT_EQ(linha.value(u"TENTATIVAS"_s), 1);
 }
 
+TEST_F(CuponsEmAndamento, AnErrorEndsTheClaimAndCountsAnAttemptOnlyWhenAsked)
+{
+    // Both rows start with two attempts, so that an attempt that is not counted reads as 2.
+    CupomDeTeste jaTentado;
+    jaTentado.tentativas = 2;
+    const qint32 contado = banco.insereCupom(jaTentado);
+    const qint32 semContar = banco.insereCupom(jaTentado);
+    ASSERT_TRUE(modulo.fila.reserva(contado, u"V"_s, u"900004019"_s, 111));
+    ASSERT_TRUE(modulo.fila.reserva(semContar, u"V"_s, u"900004020"_s, 112));
+
+    modulo.fila.finalizaComErro(contado, 111, u"Falha na chamada"_s, true);
+    // Only the claim that the call names ends.
+    ASSERT_EQ(registros().size(), 1);
+    EXPECT_EQ(registros().first().value(u"NUMERO_SESSAO"_s), 112);
+    modulo.fila.finalizaComErro(semContar, 112, u"Falha na chamada"_s, false);
+
+    EXPECT_TRUE(registros().isEmpty());
+    for (const qint32 id : {contado, semContar}) {
+        const QVariantMap linha = banco.cupom(id);
+        EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
+        EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"E"_s);
+        EXPECT_EQ(linha.value(u"MENSAGEM"_s), u"Falha na chamada"_s);
+    }
+    EXPECT_EQ(banco.cupom(contado).value(u"TENTATIVAS"_s), 3);
+    EXPECT_EQ(banco.cupom(semContar).value(u"TENTATIVAS"_s), 2);
+}
+
+// The device authorised the coupon but the row cannot take one of the values: the rest is stored
+// and the row ends, so that the sale is not sent again.
+TEST_F(CuponsEmAndamento, ARefusedValueIsLeftOutWhenTheResultIsWrittenInParts)
+{
+    const qint32 id = banco.insereCupom();
+    ASSERT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004019"_s, 111));
+    TResultadoCupom resultado = autorizado(111);
+    resultado.chave = QString(61, u'9'); // longer than the column
+
+    // Written as a whole, the result is refused and the claim stays.
+    EXPECT_THROW(modulo.fila.finaliza(id, 111, resultado, true), EValorRecusado);
+    EXPECT_EQ(registros().size(), 1);
+
+    const QStringList recusadas =
+        modulo.fila.finalizaEmPartes(id, 111, resultado, true, u"Autorizado"_s);
+
+    EXPECT_EQ(recusadas, QStringList{u"CHAVE"_s});
+    EXPECT_TRUE(registros().isEmpty());
+    const QVariantMap linha = banco.cupom(id);
+    EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
+    EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(linha.value(u"CODIGO_RETORNO"_s), 6000);
+    EXPECT_EQ(linha.value(u"TENTATIVAS"_s), 1) << "the refused end counted no attempt";
+    EXPECT_TRUE(linha.value(u"CHAVE"_s).toString().isEmpty());
+    // The message tells the operator which column is missing.
+    const QString mensagem = linha.value(u"MENSAGEM"_s).toString();
+    EXPECT_TRUE(mensagem.startsWith(u"Autorizado"_s));
+    EXPECT_TRUE(mensagem.contains(u"CHAVE"_s));
+}
+
 TEST_F(CuponsEmAndamento, AReleasedCouponWaitsAgainAndCanBeClaimedOnce)
 {
     const qint32 id = banco.insereCupom();
@@ -94,14 +159,15 @@
     const qint32 id = banco.insereCupom();
     ASSERT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004019"_s, 111));
     modulo.fila.libera(id, 111);
-    // The whole row is kept so that the comparison below catches any column that either end path
-    // writes before it throws.
+    // The whole row is kept so that the comparison below catches any column that one of the end
+    // paths writes before it throws.
     const QVariantMap antes = banco.cupom(id);
 
-    TResultadoCupom resultado;
-    resultado.chave = u"35150708723218000186599000040190000071234567"_s;
-    // Both ways of ending a claim throw when the pair (id, 111) has no claim row, and neither one
-    // touches the coupon.
+    const TResultadoCupom resultado = autorizado(111);
+    // These ways of ending a claim throw when the pair (id, 111) has no claim row, and none of
+    // them touches the coupon.
+    EXPECT_THROW(modulo.fila.finalizaEmPartes(id, 111, resultado, true, u"Autorizado"_s),
+                 EVorantis);
     EXPECT_THROW(modulo.fila.finaliza(id, 111, resultado, true), EVorantis);
     EXPECT_THROW(modulo.fila.finalizaComErro(id, 111, u"falhou"_s, true), EVorantis);
 
@@ -123,6 +189,72 @@
     EXPECT_TRUE(registros().isEmpty());
 }
 
+// A waiting row that must not be sent is ended by the claim itself, and no claim row is left.
+TEST_F(CuponsEmAndamento, AClaimEndsARowThatWasAlreadyAuthorisedInsteadOfSendingIt)
+{
+    const qint32 id = banco.insereCupom();
+    ASSERT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004019"_s, 111));
+    const TResultadoCupom resultado = autorizado(111);
+    modulo.fila.finaliza(id, 111, resultado, true);
+    // The finished row is put back to waiting from outside, with its results still in it.
+    banco.executa(u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'A' WHERE ID = :ID"_s,
+                  {{u"ID"_s, id}});
+
+    const TReserva reserva = outro.fila.reserva(id, u"V"_s, u"900004020"_s, 222);
+
+    EXPECT_EQ(reserva.situacao, TReserva::TSituacao::Encerrado);
+    EXPECT_EQ(reserva.encerramento.statusCupom, u"F"_s);
+    EXPECT_TRUE(registros().isEmpty());
+    const QVariantMap linha = banco.cupom(id);
+    EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
+    EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(linha.value(u"CHAVE"_s), resultado.chave) << "the earlier result is kept";
+    EXPECT_EQ(linha.value(u"MENSAGEM"_s), reserva.encerramento.mensagem);
+    EXPECT_TRUE(reserva.encerramento.mensagem.contains(resultado.chave));
+}
+
+TEST_F(CuponsEmAndamento, AClaimEndsADocumentLongerThanADeviceTakes)
+{
+    CupomDeTeste longo;
+    longo.xml = QString(kTamanhoMaximoDoDocumento + 1, u'x');
+    CupomDeTeste noLimite;
+    noLimite.xml = QString(kTamanhoMaximoDoDocumento, u'x');
+    const qint32 recusado = banco.insereCupom(longo);
+    const qint32 aceito = banco.insereCupom(noLimite);
+
+    EXPECT_EQ(modulo.fila.reserva(recusado, u"V"_s, u"900004019"_s, 1).situacao,
+              TReserva::TSituacao::Encerrado);
+    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_EQ(banco.cupom(recusado).value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
+    EXPECT_EQ(banco.cupom(recusado).value(u"STATUS_CUPOM"_s), u"E"_s);
+
+    // One byte less is a document that the device takes, and the claim gives it whole.
+    const TReserva reserva = modulo.fila.reserva(aceito, u"V"_s, u"900004019"_s, 2);
+    ASSERT_TRUE(reserva);
+    EXPECT_EQ((*reserva).size(), kTamanhoMaximoDoDocumento);
+}
+
+TEST_F(CuponsEmAndamento, ACouponInFlightIsNotChangedAsAWaitingOne)
+{
+    const qint32 id = banco.insereCupom();
+    ASSERT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004019"_s, 111));
+    const QVariantMap antes = banco.cupom(id);
+    const auto maisUma = [](const TCupomEmEspera&) {
+        TMudancaNaEspera mudanca;
+        mudanca.maisTentativas = 1;
+        return mudanca;
+    };
+
+    // The row is still 'A', but its claim keeps it from both monitors, the owner included.
+    EXPECT_FALSE(outro.doMudaCupomEmEspera(id, maisUma));
+    EXPECT_FALSE(modulo.doMudaCupomEmEspera(id, maisUma));
+    EXPECT_EQ(banco.cupom(id), antes);
+
+    modulo.fila.libera(id, 111);
+    EXPECT_TRUE(outro.doMudaCupomEmEspera(id, maisUma));
+    EXPECT_EQ(banco.cupom(id).value(u"TENTATIVAS"_s), 1);
+}
+
 TEST_F(CuponsEmAndamento, TheQueueLeavesOutACouponInFlight)
 {
     const qint32 emVoo = banco.insereCupom();
@@ -134,6 +266,13 @@
     modulo.doCarregaFila(u"V"_s);
 
     EXPECT_EQ(coluna(modulo.qryCupom, u"ID"_s), QStringList{QString::number(esperando)});
+
+    // Once outro releases its claim, the coupon is back in modulo's queue.
+    outro.fila.libera(emVoo, 1);
+    QSet<qint32> naFila;
+    for (const TCupomDaFila& cupom : modulo.fila.aguardando(u"V"_s))
+        naFila << cupom.id;
+    EXPECT_EQ(naFila, (QSet<qint32>{emVoo, esperando}));
 }
 
 // A claim is another monitor's while that monitor's lease holds its device, connected or not: its
@@ -226,6 +365,35 @@
     EXPECT_TRUE(modulo.doAssumeAparelho(u"900004019"_s).nossa) << "given up when it stopped";
 }
 
+// The crashes of a device's library are counted per device and coupon, and the count outlives the
+// claims during which they happened.
+TEST_F(CuponsEmAndamento, ACouponThatCrashedTheDeviceIsBlockedForThatDeviceUntilItIsVerified)
+{
+    const qint32 aparelho = banco.insereAparelho();
+    const qint32 id = banco.insereCupom();
+    // Below the limit the coupon can still be claimed, so each of these claims succeeds.
+    for (qint32 sessao = 1; sessao <= kFalhasQueBloqueiam; ++sessao) {
+        ASSERT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004019"_s, sessao));
+        modulo.doContaFalhaDoAparelho(u"900004019"_s, id);
+        modulo.fila.libera(id, sessao);
+    }
+
+    const TReserva bloqueada = modulo.fila.reserva(id, u"V"_s, u"900004019"_s, 10);
+
+    EXPECT_EQ(bloqueada.situacao, TReserva::TSituacao::Bloqueado);
+    EXPECT_EQ(bloqueada.falhas, kFalhasQueBloqueiam);
+    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_EQ(banco.aparelho(aparelho).value(u"AUTORIZACOES"_s), kFalhasQueBloqueiam)
+        << "the refused claim is not counted";
+    EXPECT_EQ(banco.cupom(id).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+
+    // Another device may take the coupon, and so may this one after the operator verified it.
+    EXPECT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004020"_s, 11));
+    modulo.fila.libera(id, 11);
+    modulo.doEsqueceFalhasDoAparelho(u"900004019"_s);
+    EXPECT_TRUE(modulo.fila.reserva(id, u"V"_s, u"900004019"_s, 12));
+}
+
 TEST_F(CuponsEmAndamento, ADeviceWithAClaimTakesNoOtherCouponUntilItIsResolved)
 {
     const qint32 primeiro = banco.insereCupom();
@@ -299,13 +467,7 @@
         seguinte = banco.insereCupom();
         fim.id = anterior;
         fim.sessao = 111;
-        fim.resultado.numero = 7;
-        fim.resultado.serie = 900004019;
-        fim.resultado.sessao = 111;
-        fim.resultado.retorno = 6000;
-        fim.resultado.chave = u"35150708723218000186599000040190000071234567"_s;
-        fim.resultado.xml = u"<CFe/>"_s;
-        fim.resultado.mensagem = u"Emitido com sucesso"_s;
+        fim.resultado = autorizado(111);
     }
 
     // ASSERT_TRUE in a void helper only returns from the helper. The calling test goes on after a
@@ -365,6 +527,23 @@
     EXPECT_EQ(banco.cupom(anterior).value(u"STATUS_CUPOM"_s), u"F"_s);
 }
 
+TEST_F(FimEReserva, ABlockedNextSaleLeavesTheEndWrittenAndGoesOnWaiting)
+{
+    reservaAnterior();
+    for (qint32 falha = 1; falha <= kFalhasQueBloqueiam; ++falha)
+        modulo.doContaFalhaDoAparelho(u"900004019"_s, seguinte);
+
+    const TReserva reserva =
+        modulo.fila.finalizaEReserva(fim, seguinte, u"V"_s, u"900004019"_s, 222);
+
+    EXPECT_EQ(reserva.situacao, TReserva::TSituacao::Bloqueado);
+    EXPECT_EQ(reserva.falhas, kFalhasQueBloqueiam);
+    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_EQ(banco.cupom(anterior).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(banco.cupom(anterior).value(u"CHAVE"_s), fim.resultado.chave);
+    EXPECT_EQ(banco.cupom(seguinte).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+}
+
 TEST_F(FimEReserva, AnEndTheServerRefusesWritesNeitherTheEndNorTheClaim)
 {
     reservaAnterior();
@@ -382,4 +561,21 @@
     EXPECT_EQ(banco.cupom(seguinte).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
 }
 
+TEST_F(FimEReserva, AnEndWhoseClaimIsGoneWritesNothingAndClaimsNothing)
+{
+    reservaAnterior();
+    modulo.fila.libera(anterior, 111);
+    const QVariantMap anteriorAntes = banco.cupom(anterior);
+    const QVariantMap seguinteAntes = banco.cupom(seguinte);
+
+    EXPECT_THROW(modulo.fila.finalizaEReserva(fim, seguinte, u"V"_s, u"900004019"_s, 222),
+                 EVorantis);
+
+    EXPECT_TRUE(registros().isEmpty()) << "the next sale was claimed without the end";
+    EXPECT_EQ(banco.cupom(anterior), anteriorAntes);
+    EXPECT_EQ(banco.cupom(seguinte), seguinteAntes);
+    // The device is free, so the next sale can be claimed on its own.
+    EXPECT_TRUE(modulo.fila.reserva(seguinte, u"V"_s, u"900004019"_s, 223));
+}
+
 } // namespace
